WalkPage manages line_ink_valid_ with three separate statements, one of them relying on a guard type that serves nothing else. Tie the flag's validity to the line being walked in one place, still cleared on every way out, exceptions included. What a pass reads or learns must stay the same.

WalkPage currently looks after line_ink_valid_ in three statements. A ClearOnExit object at the top of the function covers early returns and exceptions, an assignment sets the flag once line_ink_top_ and line_ink_bottom_ are stored, and a second assignment clears it just before line_end() for a finished line. A reader has to match all three to see that the flag belongs to one text line. ClearOnExit exists only for this, and it is a near copy of FlagScope, the guard that sets its flag when constructed and clears it when destroyed.

I declare a FlagScope at the point where the flag is set today, inside the block that handles one line. The end of that block then clears the flag, as does any return or exception from within it, so the guard at the top, the manual reset and the ClearOnExit class can all go. The opposite choice, keeping ClearOnExit and dropping FlagScope, would leave a separate assignment beside each guard, which is the pairing I want to remove.

One detail of timing moves. For a line with top 10 and bottom 40, the flag today is true from the assignment and false by the time line_end() runs. With the scope it stays true through line_end() and the lines_done_ increment, and it becomes false before top = bottom. That is harmless: the column ink still describes rows 10 to 40 of the same page at that moment, so a lookup made from the hook should get the same answer from it as from a fresh computation. For the following line the flag is false again while line_start() runs and the ink is recomputed.

If a hook throws or the walk returns in the middle of that line, the flag ends up false under both forms. If line_start() throws, the flag has not been set for that line yet. A test can pin this down by throwing from a character callback, then running a second pass over a different page and checking that its text matches that of a fresh scanner.

@@ -21,18 +21,6 @@
   ~FlagScope() { flag_ = false; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
-
- private:
-  bool& flag_;
-};
-
-// Clears a flag on the way out of a scope, exceptions included.
-class ClearOnExit {
- public:
-  explicit ClearOnExit(bool& flag) : flag_(flag) {}
-  ~ClearOnExit() { flag_ = false; }
-  ClearOnExit(const ClearOnExit&) = delete;
-  ClearOnExit& operator=(const ClearOnExit&) = delete;
 
  private:
   bool& flag_;
@@ -189,7 +177,6 @@
 
 void PageScanner::WalkPage(std::int32_t start_column, Canvas* preview, const LineHook& line_start,
                                    const GlyphHook& glyph, const LineHook& line_end) {
-  ClearOnExit forget_line(line_ink_valid_);
   stop_requested_ = false;
   line_count_ = -1;
   lines_done_ = 0;
@@ -202,7 +189,8 @@
       ComputeColumnInk(top, bottom, 0, PageRaster.Width(), line_ink_.data());
       line_ink_top_ = top;
       line_ink_bottom_ = bottom;
-      line_ink_valid_ = true;
+      // Holds until the walk leaves this line, whichever way it does.
+      FlagScope line_ink_known(line_ink_valid_);
 
       std::int32_t left = start_column;
       std::int32_t right = 0;
@@ -224,7 +212,6 @@
         }
         left = right;
       }
-      line_ink_valid_ = false;
       line_end();
       ++lines_done_;
     }
